The house-keeping table is checked at build time only for bounds, texts, formulas and keys. A row that reads another field's byte, a byte that no field reads, or decoder parts numbered in the wrong order still compiles, and the report then shows plausible but wrong telemetry. Make the build fail, with a reason, when the fields in report order do not read the 22-letter frame from first bit to last without gaps or overlaps, or when the part numbering does not match the decoders. Decoded values, keys, labels and report order must stay as they are.

The table is guarded today by a single `static_assert` on `frameIsSound(kHouseKeepingFrame)`. I know that function from the frame core: it checks that widths fit their unit, that units fit their part, that parts fit the frame, that texts and formulas are present, and that keys are unique. It never compares the bits of one field with the bits of another. Two rules that this table depends on are therefore kept only by comments. The enumerators of `Part` must follow the order of `kParts`, and the groups must come in the order of their bytes.

A slip in either rule is easy to make and hard to notice. Suppose `voltage5V` is written with `byteBits(0)` instead of `byteBits(1)`. The unit still fits the Values part, the formula is there and the key is still unique, so the build passes. The report then prints the 3.3V byte a second time under the 5V label, and byte 1 is read by nobody. Both readings look like believable voltages, so an operator has little reason to doubt them.

The enumerators have the same problem. If `Status` and `Power` change places in the enum while `kParts` stays as it is, `Status` becomes index 2 and selects the Power decoder's part. Both parts are two letters long, so every bounds check still holds. The satellite modes would be decoded from letters 21-22 and the power switches from letters 9-10, with no complaint from the compiler.

The comment above `kGroups` already says why Values appears twice: the sensors come after the modes, as their bytes do. The report order is therefore meant to be the frame order, and that gives a simple rule to check. If I walk the groups and rows in report order, each field must start exactly where the previous one ended, and the last one must end at the end of the frame. One running position then covers gaps, overlaps and ordering. A bitmap of the bits read so far would also find gaps and overlaps, but it would miss two whole fields whose bytes are exchanged, so I prefer the running position.

To compare positions I need each field's start measured from the top of the frame, whereas `BitField` counts `low` from the least significant bit of its unit. `firstBit` does the conversion. It takes the end of the unit in bits, which is four times the sum of the part's first letter, the unit's letter and the unit's length, and subtracts `low` and `width`. For `voltage5V` as it stands, that is 4 * (0 + 2 + 2) - 0 - 8 = 8, exactly where `voltage33V` ends. With the mistaken `byteBits(0)` the result is 0 while the expected position is 8, so `readsFrameInOrder` stops the build because a field starts before the one above it ends.

A second example is the group order. If the `Status` group is moved below the second `Values` group, `frameIsSound` still accepts the table. Under the new rule, the voltages end at bit 32 and the first sensor, in byte 5, starts at bit 40. The build stops there and says that bits are skipped before a field. A row missing at the very end has no later field to expose it, so the walk also compares its final position with four times `rule.letters`, which is 88 for this frame.

The walk would catch the exchanged enumerators too, but it would report skipped bits at the modes, which points at the wrong lines. I therefore also want one assertion per enumerator right next to `kParts`, comparing the part it selects with the `kPart` of its decoder class. `DecoderPart` has no comparison operator, so a small `samePart` helper compares the two members. For exchanged enumerators, the failure then names the enumerator itself.

The faults should be reported the way `frameIsSound` reports them, by throwing a string inside the constant evaluation so that the compiler shows the reason. The new check assumes bounds that `frameIsSound` has already established, so its assertion belongs after the existing one. I keep it local to this file, because the rule that report order equals frame order is a property of this table. Other frames may well skip reserved bits, and that would have to be checked before the rule is shared. The comments on the enum and the tables should state the rule, so that whoever adds a row knows what the build expects.

All of this runs in the compiler, so no row, label, formula or group changes, and the decoded fields and the report stay the same. The assertion is itself the main test, because the present table must satisfy it for the file to compile. The existing report checks should pass untouched. A reviewer can confirm the negative cases by hand by trying the mistaken `voltage5V` byte, the moved `Status` group and the exchanged enumerators, each of which must stop the build. One limit remains: the check knows positions and not meanings, so two labels exchanged between rows would still compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames/housekeeping.h"
+
+#include <cstddef>
 
 namespace quillon {
 
@@ -25,12 +27,22 @@
 // The two-bit field has four values, and both 0 and 3 read "DIGI off".
 constexpr std::string_view kAmateurService[] = {"DIGI off", "DIGI on", "MAILBOX on", "DIGI off"};
 
-// The enumerators index kParts, so their order must stay that of kParts.
+// The enumerators index kParts, so their order must stay that of kParts: the build fails below
+// when one of them selects another decoder's letters.
 enum Part { Values, Status, Power };
 constexpr DecoderPart kParts[] = {HouseKeepingValues::kPart, HouseKeepingStatus::kPart, HouseKeepingPower::kPart};
 
+constexpr bool samePart(const DecoderPart& a, const DecoderPart& b) {
+  return a.firstLetter == b.firstLetter && a.letters == b.letters;
+}
+static_assert(samePart(kParts[Values], HouseKeepingValues::kPart), "Values must index the Values decoder's part");
+static_assert(samePart(kParts[Status], HouseKeepingStatus::kPart), "Status must index the Status decoder's part");
+static_assert(samePart(kParts[Power], HouseKeepingPower::kPart), "Power must index the Power decoder's part");
+
 // These use the Values decoder's own bytes 0-3 (letters 1-8), and byte 4 (MODE) is left to the
 // Status decoder.
+// In this table and those below, rows follow the order of their bits in the frame, the highest
+// bit of a byte first; readsFrameInOrder checks it.
 constexpr FieldRow kVoltages[] = {
     engineering("voltage33V", "Voltage of 3.3V system is ", byteBits(0), volts616, " [V]"),
     engineering("voltage5V", "Voltage of 5V system is ", byteBits(1), volts616, " [V]"),
@@ -79,10 +91,40 @@
     {Power, kPower},
 };
 
+// Where a field starts in the frame, in bits: 0 is the highest bit of the first letter.
+constexpr std::size_t firstBit(const DecoderPart& part, const BitField& bits) {
+  // `low` counts from the lowest bit of the unit's last letter, so count back from the unit's end.
+  const std::size_t unitEnd = 4 * (part.firstLetter + bits.letter + bits.letters);
+  return unitEnd - bits.low - bits.width;
+}
+
+// True when the fields, in report order, read the frame from its first bit to its last, each
+// starting where the one before it ends; in a constant expression a fault stops the build with
+// its reason. The rule must already be sound: frameIsSound checks bounds, not gaps or overlaps.
+constexpr bool readsFrameInOrder(const FrameRule& rule) {
+  const auto fail = [](const char* why) {
+    if (why) throw why;  // not a constant expression: the compiler prints `why`
+  };
+  std::size_t next = 0;  // the first bit that no field has read yet
+  for (const FieldGroup& group : rule.groups) {
+    const DecoderPart& part = rule.parts[group.part];
+    for (const FieldRow& row : group.rows) {
+      const std::size_t first = firstBit(part, row.bits);
+      if (first < next) fail("a field starts before the field above it ends");
+      if (first > next) fail("bits of the frame are skipped before a field");
+      next = first + row.bits.width;
+    }
+  }
+  if (next != 4 * rule.letters) fail("the last bits of the frame have no field");
+  return true;
+}
+
 }  // namespace
 
 constexpr FrameRule kHouseKeepingFrame{"hk", "House Keeping", "Tanager CW House Keeping Status", 22, kParts, kGroups};
 // The build fails here if frameIsSound rejects this rule.
 static_assert(frameIsSound(kHouseKeepingFrame));
+// And here if a field reads the wrong bits for its place in the report, or a bit has no field.
+static_assert(readsFrameInOrder(kHouseKeepingFrame));
 
 }  // namespace quillon
